A scenario item is served as one page kind for its whole life: an item, an error page, a 404 or a 500. The auction steps change the bid shown, but the kind never follows them. So we cannot simulate an auction that is removed while a client watches it, or a server error that clears up on a later read.

Please accept a repeatable `page-at-step = STEP KIND` key in item sections, which sets the page kind from that step on. Reject a malformed value or an unknown kind with an error. Sections without the key must behave as they do now.

The handler that `serve` returns decides what to send by comparing `page.page` with "not-found", "server-error" and "error", and it renders the item in every other case. `page` refers to the shared snapshot of the section, which is immutable once the routes are built. The step is read only in the last branch, after the kind is already settled. The step can therefore change the bid or the closed state, but it has no influence on whether the client gets an item at all.

That leaves out the situations in which a client that follows an auction is most likely to go wrong. A listing can disappear between two reads, and a server can fail once and then recover. With `page = server-error`, the response has status 500 at step 0, at step 1 and at every later step. With `page = item`, no step ever produces a failure. A test can cover either state, but not the transition between them.

The scenario format already has a model for this. `closed-at-step` names the step from which the auction counts as closed, and the steps are driven by the control requests. A key that says "from this step on, answer with this kind" fits that model, so I choose `page-at-step = STEP KIND`. The key can be repeated, because a recovery needs two changes: one into the failure and one back to the item.

I considered giving `page` itself an optional step. Its value is stored directly through the `texts` table, where a second `page` line simply replaces the first, and I do not want to change the meaning of a key that scenarios already use. A separate key avoids that. `page` keeps its role as the kind in force before any step change applies, and its check after the loop still accepts the same four kinds with the same message.

The step changes need a place to live. `YahooItemPage` is declared in the header, and the two render functions take it as input, yet neither of them needs to know about page kinds. Only the handler does. I therefore keep the changes in a local `std::map<int, std::string>` inside the builder and share a const copy of it with the handlers, next to the existing snapshot. The header stays as it is.

A map ordered by step also settles two questions without extra code. The lines may come in any order in the section, and if two lines name the same step, the later one wins, just as a repeated text key keeps its last value. After the loop I call `emplace(0, item.page)`, which fills step 0 only if no line has claimed it. An explicit `page-at-step = 0 error` therefore takes precedence over `page`, and the map always has an entry for step 0. `PageKindAt` relies on that: it takes the entry just before `upper_bound(step)`, and for any step of 0 or more such an entry exists. Steps should never be negative, since a reset goes back to 0 and the controls only move forward.

Take a section with `page-at-step = 1 server-error` and `page-at-step = 2 item`, and no `page` line. Today the first of these lines matches no branch in the loop and goes to `ApplyRouteKey`, which probably refuses it as an unknown key, so the scenario does not load. With the change the map holds item at 0, server-error at 1 and item at 2. Step 0 renders the item, step 1 returns status 500 with the short error body, and step 2 renders the item again. The renderer receives 2 as its step there, so the auction has moved on while the page was failing.

For a section that has only `page = not-found`, the map holds the single entry for step 0. Step 0 and step 7 both find "not-found" and return 404, exactly as the direct comparison does now. A section with neither key gets "item" for step 0 and renders at every step, as before.

The handler now reads the step first, for every kind, and does so once per request. Reading it once matters because a control request can arrive on another connection at the same time. If the kind and the bid came from two separate reads, one response could combine the kind of step 1 with the bid of step 2. The extra read for the failure kinds costs a short lock, which is negligible in a simulator. A 404 at one step should not carry over to the next request either, because a handler starts from the route's own response each time.

Parsing follows the strictness of `closed-at-step`, which requires the whole value to be a number of 0 or more. I move that check into `ParseStep` and use it for both keys, so they cannot drift apart. `closed-at-step` still rejects "2x" and "-1", with the message it has now. `ParsePageAtStep` requires exactly two words, so "2", "not-found 2" and "2 not-found now" all fail with a message that gives the expected form.

The kind is checked separately, so that a typo gets its own message. `page-at-step = 2 notfound` has the right form but names no known kind, and the error says so and quotes the word. `IsPageKind` holds the list of four kinds for both keys. If `page-at-step` skipped this check, an unknown word would reach the final branch of the handler and be served as an ordinary item, which would hide the mistake from whoever wrote the scenario.

A test should load an item with a failure at step 1 and a recovery at step 2, then check the status at each step and the bid shown after the recovery. It should also cover lines written in descending step order, a line for step 0 that overrides `page`, and a reset that brings back the first kind. For a national site, both the `?acc=us` page and the site's own page should change at the same step, since their handlers share the map. The rejected values above each deserve a check, together with a plain `page = not-found` section that still answers 404 after several steps.

@@ -3,7 +3,8 @@
  * them as HTML. BuildYahooItem is registered for that section type. It parses and checks a section
  * into a YahooItemPage, adds the item to the table's shared "/__yahoo" StepWorld, and adds one
  * route per item URL. Each route's handler renders the page at the item's current step, read anew
- * on every request. StateAt turns that step into the bid shown and the closed flag. The render
+ * on every request. PageKindAt picks the kind of page for that step, so an item can vanish or fail
+ * and come back. StateAt turns the step into the bid shown and the closed flag. The render
  * functions assemble the English, national and error pages from small link and row helpers.
  */
 #include "tools/auction-sim/YahooSite.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -113,6 +115,35 @@
     return true;
 }
 
+// The kinds that the page and page-at-step keys accept.
+bool IsPageKind(const std::string& kind)
+{
+    static const char* const kKinds[] = {"item", "error", "not-found", "server-error"};
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The whole text must be a number of 0 or more; "2x" and "-1" are both rejected.
+bool ParseStep(const std::string& text, int& step)
+{
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), step);
+    return ec == std::errc() && ptr == text.data() + text.size() && step >= 0;
+}
+
+// "STEP KIND", exactly two words; the caller checks that the kind is a known one.
+bool ParsePageAtStep(const std::string& value, int& step, std::string& kind)
+{
+    std::istringstream in(value);
+    std::string first, extra;
+    return in >> first >> kind && !(in >> extra) && ParseStep(first, step);
+}
+
+// Each kind holds from its step until the next one in the map, which always has an entry for step
+// 0. With "item" at 0 and "not-found" at 2, step 1 gives "item" and step 5 gives "not-found".
+const std::string& PageKindAt(const std::map<int, std::string>& kinds, int step)
+{
+    return std::prev(kinds.upper_bound(step))->second;
+}
+
 struct PageState
 {
     YahooBid bid;
@@ -208,6 +239,8 @@
     // Collects the [route] keys of the section; each item route starts as a copy of it before its
     // pattern and handler are set.
     Route faults;
+    // The page-at-step lines by step; a step given twice keeps its last kind.
+    std::map<int, std::string> pageKinds;
     const std::pair<const char*, std::string YahooItemPage::*> texts[] = {
         {"title", &YahooItemPage::title},           {"national-title", &YahooItemPage::nationalTitle},
         {"category", &YahooItemPage::category},     {"quantity", &YahooItemPage::quantity},
@@ -231,18 +264,28 @@
             // Bid lines keep their order, so the n-th line is the bid shown at step n.
             item.bids.push_back(bid);
         } else if (key == "closed-at-step") {
-            const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), item.closedAtStep);
-            if (ec != std::errc() || ptr != value.data() + value.size() || item.closedAtStep < 0) {
+            if (!ParseStep(value, item.closedAtStep)) {
                 error = "bad step '" + value + "' for closed-at-step";
                 return false;
             }
+        } else if (key == "page-at-step") {
+            int from = 0;
+            std::string kind;
+            if (!ParsePageAtStep(value, from, kind)) {
+                error = "page-at-step must be 'STEP KIND': '" + value + "'";
+                return false;
+            }
+            if (!IsPageKind(kind)) {
+                error = "unknown page kind '" + kind + "' for page-at-step";
+                return false;
+            }
+            pageKinds[from] = kind;
         } else if (!ApplyRouteKey(key, value, section.baseDir, faults, error)) {
             return false;
         }
     }
     // Checked after the loop, so a page key anywhere in the section counts.
-    static const char* const kPages[] = {"item", "error", "not-found", "server-error"};
-    if (std::find(std::begin(kPages), std::end(kPages), item.page) == std::end(kPages)) {
+    if (!IsPageKind(item.page)) {
         error = "unknown Yahoo page kind '" + item.page + "'";
         return false;
     }
@@ -259,21 +302,26 @@
     // An immutable snapshot that all routes of this item share; only the step changes after this
     // point.
     auto shared = std::make_shared<const YahooItemPage>(item);
-    // Returns a request handler. The national flag picks the renderer, and the error, not-found
-    // and server-error kinds ignore the step.
-    auto serve = [world, shared](bool national) {
-        return [world, shared, national](const Request&, Response& response) {
+    // The page key gives the kind for step 0, unless a page-at-step line already does.
+    pageKinds.emplace(0, item.page);
+    auto kinds = std::make_shared<const std::map<int, std::string>>(std::move(pageKinds));
+    // Returns a request handler. The step picks the kind of page, and the national flag picks the
+    // renderer of the item kind.
+    auto serve = [world, shared, kinds](bool national) {
+        return [world, shared, kinds, national](const Request&, Response& response) {
             const YahooItemPage& page = *shared;
-            if (page.page == "not-found") {
+            // Read once per request, so that the kind and the bid shown belong to the same step.
+            const int step = world->Step(page.itemNumber);
+            const std::string& kind = PageKindAt(*kinds, step);
+            if (kind == "not-found") {
                 response.status = 404;
                 response.body = "<html><body>Not Found</body></html>\n";
-            } else if (page.page == "server-error") {
+            } else if (kind == "server-error") {
                 response.status = 500;
                 response.body = "<html><body>Internal Server Error</body></html>\n";
-            } else if (page.page == "error") {
+            } else if (kind == "error") {
                 response.body = RenderYahooErrorPage(page.country);
             } else {
-                const int step = world->Step(page.itemNumber);
                 response.body = national ? RenderYahooNationalPage(page, step) : RenderYahooItemPage(page, step);
             }
             return true;
